Nothing on our plain text buttons shows which one has keyboard focus. Someone tabbing through the main menu, the memory slots, bypass, the rounded dialog buttons or the text links sees no change as focus moves, so they cannot tell what the next key press will trigger. Every one of these buttons should show clearly when it is enabled and focused, whatever its toggle or hover state. The link should still consist of its text alone. A button focused by a mouse click may show the mark too. Disabled and unfocused buttons must look exactly as they do now.

These look-and-feels replace the stock JUCE drawing of text buttons, and the replacement loses one piece of state. fillWholeButton sets a palette colour and fills the rectangle from 0, 0 to the button's width and height. It receives the button but uses it only for its size. The dialog background sets its opacity for hover and fills a rounded path, and the link's drawButtonBackground has an empty body. None of these paths looks at keyboard focus.

The text side has the same gap. drawText sets the colour it is given and draws with arialPlain at the requested height. For the link, that colour comes from selectableTextColour, whose documented inputs are disabled, on and hover. A focused button therefore produces exactly the same pixels as an unfocused one in the same state.

That is a real defect, because a JUCE button accepts keyboard focus by default and can be triggered from the keyboard. The LookAndFeel_V4 base class shifts the saturation of its background when a button has focus, so the overrides here drop a cue that the base class provides. JUCE also repaints a button when it gains or loses focus, so the drawing code only has to read the state at paint time. No listener or extra repaint is needed.

The most obvious shortcut is to treat a focused button as a hovered one. I reject it for two reasons. Under selectableTextColour, on beats hover, so a lit memory slot or an active bypass would still show nothing when focused. It would also make the focused button indistinguishable from the one under the mouse, and both can be on screen at once. Focus needs a mark that is independent of the text colour.

A thin outline meets that need for the buttons that have a background. It leaves the text colours alone, so the enabled, toggle and hover rules keep their meaning. I use HOVER_OVER_MENU_BUTTON_COLOUR, which is FFB1B1B1, because it is already in the palette and is much lighter than the backgrounds involved: FF202328, FF292C31 and FF505358. No new palette entry is required, and every colour drawn here is still a constant or white.

For the square buttons, the outline belongs inside fillWholeButton. That helper probably serves the main menu, memory and bypass backgrounds, so one condition there covers all three and they cannot drift apart. Graphics::drawRect keeps its line inside the rectangle it is given, so passing the local bounds with a thickness of 1 puts the whole line within the component. The text is drawn after the background, so the outline never covers it.

The dialog buttons need a curved version. drawRoundedRectangle centres its stroke on the path, and painting is clipped to the component, so a stroke along the exact bounds would lose half its width on the straight sides. I move the path in by half the thickness and shrink the corner radius by the same amount, which keeps the outline concentric with the fill. The radius of 7.0f now matters in two places, so it becomes a named constant.

Hover also matters for the dialog button. When it is highlighted, the fill is drawn after setOpacity with highlightedDialogOpacity, which is 0.85f. Setting the outline colour afterwards replaces that alpha with the colour's own, so the outline is fully opaque whether or not the mouse is over the button. That is what I want, because the focus mark should not weaken on hover.

The link is different because its background draws nothing and whatever is behind the button shows through. An outline would make it look like a box, which works against a control meant to read as a text link. An underline is the natural cue there, and Font::setUnderline provides it. I give drawText an optional argument that defaults to no underline, so its existing four-argument calls keep their result and only the link passes the focus state.

Disabled buttons need a decision. A button that cannot act on a key press should not claim to be the target of one, so the focus test requires isEnabled as well as hasKeyboardFocus. I pass false to hasKeyboardFocus because the question is whether this button itself has focus, not whether some child does. With that test in one small helper, the square, rounded and link drawings all agree on when to show the mark.

Take an enabled square button of 60 by 20 that has focus. At present fillWholeButton fills 60 by 20 pixels in the background colour and stops. With the new code, it makes the same fill and then draws a one-pixel frame in FFB1B1B1 along the inside edge. If the same button is disabled or loses focus, the condition is false and only the fill remains, as today.

Now take a focused dialog button of 100 by 30 under the mouse. At present it is a rounded fill at opacity 0.85 with no sign of focus. With the new code, the fill is the same and the outline follows a rectangle at 0.5, 0.5 that is 99 by 29, with a corner radius of 6.5 and a stroke of 1. The one side effect to accept is that a mouse click normally gives a JUCE button focus, so a clicked button keeps its mark until focus moves elsewhere. If some screen finds that unwanted, the button can opt out of taking focus on click, which is a decision for the code that owns it.

Tests should render each look-and-feel with and without focus and compare the images. The focused square and dialog buttons should differ along the edge, and the focused link should differ below its text while its corners stay untouched. Cases worth pinning down are a toggled-on focused button, a hovered focused dialog button, and a disabled button, which must match its unfocused image. Focus requires the component to be showing in a window, so these tests need a desktop peer, whereas plain off-screen snapshots have no focus and should stay as they are.

@@ -3,7 +3,9 @@
  * draws centred Arial text in a colour picked from the button's enabled, toggle and hover state.
  * The helpers below give the memory, bypass and link buttons one colour rule, which differs only
  * in the text colour when on and in font size. Dialog buttons instead fill a rounded shape, and
- * while hovered they dim both that shape and their text.
+ * while hovered they dim both that shape and their text. Keyboard focus is marked separately from
+ * all of those colours: buttons with a background get a thin outline just inside their edge, and
+ * the link, which has no background, gets underlined text.
  */
 #include "lookandfeel/ButtonLookAndFeels.h"
 
@@ -19,12 +21,33 @@
     // alpha.
     constexpr float highlightedDialogOpacity = 0.85f;
 
+    // Corner radius of the dialog buttons. The focus outline derives its own radius from it.
+    constexpr float dialogCornerSize = 7.0f;
+
+    // In pixels. The outline lies wholly inside the button, because painting is clipped to the
+    // component's bounds.
+    constexpr int focusOutlineThickness = 1;
+
+    /** Whether the button should be marked as the target of the next key press. */
+    bool showsKeyboardFocus (const juce::Button& button)
+    {
+        // A disabled button cannot act on a key, so it never shows the mark.
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+
     // Covers the button's whole bounds in local coordinates and ignores the colour that JUCE
-    // passes in.
+    // passes in. A focused button also gets a square outline on top of the fill.
     void fillWholeButton (juce::Graphics& g, const juce::Button& button, const juce::String& colourText)
     {
         lookandfeel::setColour (g, colourText);
         g.fillRect (0, 0, button.getWidth(), button.getHeight());
+
+        if (showsKeyboardFocus (button))
+        {
+            // drawRect keeps the line inside the rectangle, so the bounds need no inset.
+            lookandfeel::setColour (g, HOVER_OVER_MENU_BUTTON_COLOUR);
+            g.drawRect (button.getLocalBounds(), focusOutlineThickness);
+        }
     }
 
     /** Text colour of the memory, bypass and link buttons: disabled beats on, on beats hover. */
@@ -45,10 +68,15 @@
         return colourOf (MEMORY_DISABLED_COLOUR);
     }
 
-    void drawText (juce::Graphics& g, const juce::TextButton& button, juce::Colour colour, float fontHeight)
+    // The underline is the focus mark of buttons that have no background to outline.
+    void drawText (juce::Graphics& g, const juce::TextButton& button, juce::Colour colour, float fontHeight,
+                   bool underlined = false)
     {
+        auto font = lookandfeel::arialPlain (fontHeight);
+        font.setUnderline (underlined);
+
         g.setColour (colour);
-        lookandfeel::drawCentredButtonText (g, button, lookandfeel::arialPlain (fontHeight));
+        lookandfeel::drawCentredButtonText (g, button, font);
     }
 }
 
@@ -110,7 +138,20 @@
     if (shouldDrawButtonAsHighlighted)
         g.setOpacity (highlightedDialogOpacity);
 
-    g.fillPath (lookandfeel::roundedButtonShape (button, 7.0f, true, true));
+    g.fillPath (lookandfeel::roundedButtonShape (button, dialogCornerSize, true, true));
+
+    if (showsKeyboardFocus (button))
+    {
+        // The stroke is centred on its path, so the path moves in by half the thickness to stay
+        // unclipped. The radius shrinks by the same amount to follow the corners of the fill.
+        const auto thickness = static_cast<float> (focusOutlineThickness);
+        const auto inset = thickness * 0.5f;
+
+        // Setting a colour here replaces the hover alpha on purpose: the outline is never dimmed.
+        lookandfeel::setColour (g, HOVER_OVER_MENU_BUTTON_COLOUR);
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (inset),
+                                dialogCornerSize - inset, thickness);
+    }
 }
 
 void MainButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -125,6 +166,8 @@
 }
 
 // Draws nothing, so whatever is behind the button shows through and only the text is visible.
+// That holds for a focused button too: drawButtonText marks the focus, so that the link never
+// looks like a box.
 void SimpleLabelTextButton::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
 {
 }
@@ -132,8 +175,10 @@
 void SimpleLabelTextButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                             bool shouldDrawButtonAsHighlighted, bool)
 {
-    // Same colour rule as the memory buttons, with a slightly larger font.
-    drawText (g, button, selectableTextColour (button, shouldDrawButtonAsHighlighted, juce::Colours::white), 12.5f);
+    // Same colour rule as the memory buttons, with a slightly larger font, and underlined while
+    // the link has keyboard focus.
+    drawText (g, button, selectableTextColour (button, shouldDrawButtonAsHighlighted, juce::Colours::white), 12.5f,
+              showsKeyboardFocus (button));
 }
 
 } // namespace tavrel
